The fuzz target for scaling YCbCr planes to RGB throws away the picture it gets back, so it can only find crashes. A picture of the wrong size or format passes unnoticed, and so does one whose colours are tainted by the bytes that pad the rows. The target should count these as findings: a picture that comes back must have the size asked for and be `Format_RGB32`, and where the rows are padded, the result must be the same whatever the padding holds. Inputs must keep their present layout so that a saved corpus stays useful.

The target ends with `(void)platform::scaledToRgb(planes, coding, asked);` and returns 0. The cast discards the `QImage`, so a run fails only if the scaler crashes or a sanitizer stops it. A scaler that returns a picture one column too narrow, or one with wrong colours, passes.

The header states enough to check without a second implementation. The result is made at the requested size, it is `Format_RGB32`, and each pixel is the mean of the area of the planes it covers. It is null when the matrix is not one that is converted, or when the planes are not valid. From this I take three checks: the size of a picture that is not null, its format, and its independence from padding bytes, which belong to no area of the planes.

The padding check matters most, because a sanitizer cannot replace it. The padding lies inside the same `storage` vector as the samples, so reading one sample too many in a row is a legal memory access unless it leaves the allocation. Nor would the picture look suspicious by itself. The vectors are sized by `resize`, so their padding is probably zero on the first call, though the check does not depend on that. It needs only that the bytes differ between the two calls wherever a stray read could land, and 0xFF differs from zero everywhere.

Take an 8-bit grey row of three samples, all 200, with one padding byte and a requested width of 1. The correct mean is 200. A scaler that wrongly averaged four bytes would compute 600 / 4 = 150 with zero padding, and the present code would discard that picture and return 0. Under the new code the first call gives the same wrong 150, but after the padding becomes 0xFF the second call computes 855 / 4, about 213. The two pictures differ and `require` aborts. A correct scaler gives the same picture both times and the run returns 0.

`fillPadding` has to find the padding exactly, since overwriting a sample would cause false findings. It takes the stride from `planes.stride[c]` and the used part of the row from the plane's own width times the sample size, so halved chroma planes are handled by their own dimensions. With 10 bits, a width of 5 and 3 samples of padding, the stride is 16 bytes, the used part is 10, and the last 6 bytes are filled. A grey picture has luma only, so the loop stops after one plane. The vectors are not resized here, so the pointers in `planes.data` stay valid.

I considered comparing against a slow reference conversion in the target. That would need the scaler's exact rounding, which the header does not specify, so it could report differences that are no fault. Poisoning the padding through the sanitizer's interface would work only in builds with that sanitizer. Calling the scaler twice costs time, but the second call is made only when `paddingSamples` is above 0.

A null result needs care. I do not require a picture for a particular matrix, nor a null for the others, because the target would then be judging the choice of matrices rather than the scaling. The size and format checks therefore apply only when the picture is not null. The padding comparison covers null as well: two null images compare equal, while a null beside a real picture is a finding.

No input byte gains a new meaning, so an existing corpus entry still describes the same planes. `std::abort` needs `<cstdlib>`, and the comment at the top should state what the target now verifies. The runs worth confirming are a padded colour picture with halved chroma, a padded picture above 8 bits, a grey one, and one with no padding, which should call the scaler once.

@@ -1,18 +1,38 @@
 // Planes as a decoder gives them made smaller and converted to RGB. The first bytes lay the
 // planes out (sample depth, grey or colour, halved chroma across and down, the matrix and
 // range, the luma size, the padding of each row in samples, the size asked for); the rest are the
-// samples, repeated to fill the planes.
+// samples, repeated to fill the planes. A picture that comes back must have the size asked for
+// and the format promised, and the bytes that pad the rows must not change the result.
 #include "fuzz_input.h"
 
 #include "platform/codecs/heif/ycbcr_scaling.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr size_t kLayoutBytes = 10;
 constexpr int kMaxSide = 256;
+
+// Ends the process, which the fuzzer takes as a finding, unless holds is set.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Sets the bytes after the samples of each row to value; the samples stay as they are.
+void fillPadding(std::vector<uint8_t> (&storage)[3], const platform::YCbCrPlanes& planes,
+                 uint8_t value) {
+    const size_t sampleBytes = planes.bits > 8 ? 2 : 1;
+    for (int c = 0; c < (planes.grey ? 1 : 3); ++c) {
+        const size_t stride = size_t(planes.stride[c]);
+        const size_t used = size_t(planes.size[c].width()) * sampleBytes;
+        for (size_t row = 0; row < storage[c].size(); row += stride) {
+            std::fill_n(storage[c].data() + row + used, stride - used, value);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +82,16 @@
         planes.stride[c] = stride;
         planes.size[c] = side;
     }
-    (void)platform::scaledToRgb(planes, coding, asked);
+    const QImage picture = platform::scaledToRgb(planes, coding, asked);
+    if (!picture.isNull()) {
+        require(picture.size() == asked);
+        require(picture.format() == QImage::Format_RGB32);
+    }
+    // The padding lies within the storage, so a sanitizer does not see it read; a picture
+    // that changes with it does show that.
+    if (paddingSamples > 0) {
+        fillPadding(storage, planes, 0xFF);
+        require(platform::scaledToRgb(planes, coding, asked) == picture);
+    }
     return 0;
 }
